Rotating a shape by a right angle or a full turn should not disturb its coordinates. Today (1, 0) rotated by 90 degrees gets an x of about 6e-17 instead of 0, and a 360 degree rotation moves points by rounding, because only an angle of exactly 0 is left alone. Rotating a long vertex list also repeats the trigonometry for every vertex. We want multiples of 90 degrees to be exact for finite coordinates, and the angle to be evaluated once per list. Other angles keep their meaning, though the last digits may differ. z stays untouched.

RotateVertex currently goes through polar form. It takes the length with sqrt and the direction with atan2, converts the direction to degrees, adds the angle, converts the sum back to radians, and rebuilds x and y with cos and sin. Each of these steps can round, and the angle that finally reaches cos and sin is a multiple of an approximated pi rather than a clean fraction of a turn.

The simplest case already shows the effect. For (1, 0) and an angle of 90, r is 1 and atan2 gives 0, so a becomes 90 times 0.017453292519943295, the double closest to half of pi. The cosine of that double is about 6.1e-17, not 0. The vertex therefore ends up at (6.1e-17, 1), and the present comment admits this with the words "up to rounding".

A full turn has the same problem. RotateVertices returns early only when angle == 0.0, so 360 runs through the whole calculation. For (1, 0) the radians come to the double nearest two pi, whose sine is about -2.4e-16, and the vertex comes back as (1, -2.4e-16). An operation that should do nothing has changed stored map data, and a second one starts from the changed value.

The errors are tiny, but they matter for right angles in particular. An axis-aligned outline turned by 90 degrees should still be axis-aligned, with the vertices of one side sharing exactly the same x or y. When every vertex goes through its own sqrt and atan2, two corners of one side can round differently, and exact comparisons on them stop holding.

There is also an awkwardness in cost. RotateVertices hands each vertex to RotateVertex together with the same angle, so a list of ten thousand vertices means ten thousand calls each of sqrt, atan2, cos and sin. Only the vertex changes between these calls. The angle does not, so its sine and cosine can be computed once before the loop.

I therefore use the ordinary rotation formula: the new x is x * cos - y * sin and the new y is x * sin + y * cos. A small class local to this file, PlaneTurn, computes the two factors in its constructor and applies them to a vertex. RotateVertices builds one PlaneTurn for the whole list, and RotateVertex builds one for its single vertex. Both keep their signatures, so the point shape, which calls RotateVertex directly on its own point, needs no change.

The formula alone does not make right angles exact, because cos of the rounded half pi is still 6.1e-17. The reduction has to happen while the angle is still in degrees, where 90 is an exact number. std::remquo fits this well: it returns the remainder to the nearest multiple of 90, which lies between -45 and 45, and the low bits of the quotient. The remainder is computed without rounding, and it is 0 for every multiple of 90, so cos gives 1 and sin gives 0.

The quotient then selects how those two values are assigned. One quarter turn gives a cosine of -s and a sine of c, two quarters give -c and -s, and three give s and -c. For negative angles the quotient is negative, and quarters & 3 maps it to the matching positive quarter turn: -90 gives -1, which becomes 3. The standard guarantees at least three low bits of the quotient, so the two bits I need are reliable even for very large angles.

I considered comparing the angle with 90, 180 and 270 and keeping the polar path for everything else. That would leave two algorithms side by side, would need further cases for negative angles and for angles above 360, and would do nothing about the repeated trigonometry. Snapping small results to zero afterwards is worse, because a threshold cannot tell a rounding error from a legitimately small coordinate.

With the new lines, (1, 0) turned by 90 has the factors 0 and 1 and becomes exactly (0, 1). The zero may carry a negative sign, since -s of a zero remainder is -0.0, but it compares equal to 0. Turned by 360, the quotient is 4, quarters & 3 is 0, and the factors are 1 and 0. PlaneTurn reports itself as the identity, so RotateVertices returns before touching any vertex.

This identity check replaces the test for angle == 0.0 and covers it, because 0 also yields the factors 1 and 0. It does not swallow small angles: at 1e-10 degrees the cosine rounds to 1, but the sine is about 1.7e-12, so the turn is still applied. RotateVertex needs no check of its own, since multiplying finite coordinates by 1 and 0 already returns them with equal values. A direct call with angle 0 therefore stops going through the polar round trip too.

A few details need care. ApplyTo must compute both results from the old coordinates, so it reads x and y into locals before it writes either one. Null entries are still skipped by the existing check in the loop, and z is not written, as before. An angle that is not finite produces NaN factors and NaN coordinates, which is also what the cos and sin of the present code produce. Infinite coordinates have no useful rotation in either form, so I add no handling for them.

For angles that are not multiples of 90, both forms compute the same rotation, but the final digits may differ because the intermediate roundings differ. Tests that compare rotated coordinates with a tolerance should be unaffected. Any test that expects exact digits from the polar calculation would need a look, though I consider that unlikely, since the present comment promises the result only up to rounding. The comments on both functions describe the polar path and have to be rewritten, and the file's opening comment is a good place to state the rule about right angles.

A test should rotate a point such as (3, 4) by 90, 180, 270 and -90 and compare exactly with (-4, 3), (-3, -4), (4, -3) and (4, -3). It should check that 360 and -720 leave every coordinate equal to its old value, and that z survives. One angle such as 30 belongs there with a tolerance, to pin down the counter-clockwise direction, and an angle such as 135 is worth including because its remainder is -45 and its quotient is 2, which exercises the sign handling.

@@ -4,7 +4,9 @@
  * change nothing. Vertices, style and attributes are held by raw pointer and deleted here, so a
  * pointer handed in must have no other owner. The vertex list may contain null entries, which the
  * helpers skip. One cursor in the shape serves the first/next walk, so two walks over the same
- * shape disturb each other.
+ * shape disturb each other. Rotations take degrees and run counter-clockwise about the world
+ * origin; multiples of 90 degrees are exact, so a right-angled outline stays right-angled and a
+ * full turn changes nothing.
  */
 #include "canvas/Shape.h"
 
@@ -13,6 +15,63 @@
 #include <cmath>
 
 #include "canvas/ViewPort.h"
+
+namespace {
+
+constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// A counter-clockwise turn about the world origin. The sine and cosine are worked out once from the
+// angle in degrees; after that each point costs only multiplications and additions.
+class PlaneTurn {
+public:
+    explicit PlaneTurn(double degrees)
+    {
+        // The nearest quarter turn is split off while the angle is still in degrees, where 90 is an
+        // exact number. What remains lies between -45 and 45 and is 0 for multiples of 90, so that
+        // those get factors of exactly 0 and 1 or -1.
+        int quarters = 0;
+        const double rest = std::remquo(degrees, 90.0, &quarters) * RadiansPerDegree;
+        const double c = std::cos(rest);
+        const double s = std::sin(rest);
+        // The count is negative for negative angles; the mask turns -1 into 3, the same direction.
+        switch (quarters & 3) {
+        case 0:
+            m_cos = c;
+            m_sin = s;
+            break;
+        case 1:
+            m_cos = -s;
+            m_sin = c;
+            break;
+        case 2:
+            m_cos = -c;
+            m_sin = -s;
+            break;
+        default:
+            m_cos = s;
+            m_sin = -c;
+            break;
+        }
+    }
+
+    // True for 0 and for whole turns such as 360 or -720.
+    bool IsIdentity() const { return m_cos == 1.0 && m_sin == 0.0; }
+
+    // Leaves z alone. Both results need the old x and y, hence the copies.
+    void ApplyTo(CShapeVertex& vertex) const
+    {
+        const double x = vertex.x;
+        const double y = vertex.y;
+        vertex.x = x * m_cos - y * m_sin;
+        vertex.y = x * m_sin + y * m_cos;
+    }
+
+private:
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
+
+} // namespace
 
 CShape::~CShape()
 {
@@ -238,25 +297,23 @@
     }
 }
 
-// Goes through polar form: the angle is in degrees, added to the current direction and turned back
-// into radians. (1, 0) turned by 90 gives (0, 1) up to rounding; z is kept.
+// The angle is in degrees. (1, 0) turned by 90 gives exactly (0, 1); z is kept. For a whole list
+// RotateVertices is cheaper, as it evaluates the angle only once.
 void CShape::RotateVertex(CShapeVertex& vertex, double angle)
 {
-    const double r = std::sqrt(vertex.x * vertex.x + vertex.y * vertex.y);
-    const double a = (std::atan2(vertex.y, vertex.x) * 57.29577951308232 + angle) * 0.017453292519943295;
-    vertex.x = r * std::cos(a);
-    vertex.y = r * std::sin(a);
+    PlaneTurn(angle).ApplyTo(vertex);
 }
 
 void CShape::RotateVertices(double angle)
 {
-    // Skips the polar round trip, which could change coordinates by rounding even for a zero
-    // angle.
-    if (angle == 0.0)
+    // One turn serves the whole list, so equal coordinates stay equal after a right angle.
+    const PlaneTurn turn(angle);
+    // Neither a zero angle nor a whole turn moves anything.
+    if (turn.IsIdentity())
         return;
     for (CShapeVertex* v : m_vertices) {
         if (v)
-            RotateVertex(*v, angle);
+            turn.ApplyTo(*v);
     }
 }
 
